`write_cart` accepts any order id that is neither empty nor `NoOrderId`, even when that order is already settled or no longer exists. A cart sent to a settled order changes the lines of a paid bill while the amount paid stays as it was, so the two stop agreeing. A cart sent to a missing order leaves lines that belong to no bill. In both cases the cart should be left out completely, with no line written or replaced, and `lines_changed` should not be announced. Carts for open orders must behave as they do today.

The only check `write_cart` makes on the order is textual: it returns early when `order_id` is empty, when it equals `NoOrderId`, or when `items` is empty. After that it reads `deskid` for the order and goes straight into the loop over the cart. It never looks at `iscal`, and it cannot tell an order that does not exist from an order whose `deskid` is empty, because `db.scalar` returns empty text for both.

The totals side is already stricter. `refresh_order_totals` reads `deskid` and `iscal`, and returns empty text when the order is missing or `iscal` is not "0", because a settled order keeps the amount that was paid. So the two halves of a submit disagree about which orders may change: the lines go in, and the total then refuses to follow them. That disagreement is the cause of the problem, and it also contradicts the rule the header states for `batch_lines`, that a paid bill keeps its lines.

Take a settled order paid at 20.00 with one line of a dish at 20, quantity 1, and a cart holding the same dish and methods with quantity 3. By the contract of `write_cart` the matching line is replaced, so it now says 3 and is worth 60, while `refresh_order_totals` sees `iscal` as "1" and leaves the order at 20.00. Then `lines_changed` tells the screens to reload a bill that no longer adds up. With the check in place, the line stays at quantity 1, the order stays at 20.00 and no signal is sent.

Now take order id "12345" with no such row, while the board has table "5" selected. Today the `deskid` query gives empty text, `desk` falls back to `ctx.desk_id`, and the cart is written for table "5" under an order that does not exist. The announcement goes out as `lines_changed("12345", "")`. The comment on the early return in that function says that lines without an order would belong to no bill, and this is exactly that situation reached by another route. After the change, this call writes nothing and announces nothing.

I want a single definition of an open order for both halves, so I put the `deskid` and `iscal` query into a small helper, `order_state`, which returns an `OrderState` holding an `open` flag and the `desk`. `refresh_order_totals` uses it with the same outcome as now: empty text for a missing or settled order, otherwise the recomputed total. A second `iscal` test written separately inside `write_cart` would work today, but the two could drift apart again.

The check itself belongs in the overload that takes an open connection. The overload that opens its own connection goes through it, and so does any caller that makes the submit part of a larger transaction. The ordering code finds or creates the table's open order inside its own transaction, so a submit through that path should always meet an open order. The check matters for callers that hold on to an order id for some time while another counter may settle the bill.

Timing matters for the same reason. In the overload that opens the connection, I read the state inside the `db.transaction` body, which begins IMMEDIATE and so holds the write lock. No other counter can settle the order between that read and the writes. Reading the state before the transaction would leave a small window in which the answer goes stale. The inner overload reads it once more, which costs one extra lookup by id and keeps that overload safe on its own.

I considered throwing an exception for a refused cart, or reporting it through a return value. The functions return `void` and are declared in the header, and they already return quietly for `NoOrderId`. An `ESQLiteException` would also present a settled bill as a database failure. I therefore keep the quiet return, and the absence of `lines_changed` is the only outward difference. The price is that a caller holding an old order id has to check the order itself if it wants to tell the cashier.

One case must not be caught by the new check: an open order whose `deskid` is empty. It is still open, so its cart is written as before, with `ctx.desk_id` as the table of the lines and the empty `deskid` passed to the signal. This is why `open` is a separate flag and is not derived from an empty `desk`.

Tests should pin down both overloads. For a settled order, a cart with one matching dish and one new dish should leave the line count, the quantities and the stored price unchanged, and a signal spy on `lines_changed` should stay at zero for the overload that announces. For a missing order id, no line with that `rootid` should appear. An open order should still receive its lines, its new total and exactly one announcement carrying its own table.

@@ -26,6 +26,25 @@
     return t.Count() > 0 ? t.value(QStringLiteral("id")) : NoOrderId;
 }
 
+// Whether an order still takes changes, and the table it belongs to.
+struct OrderState
+{
+    bool open = false; // false for a settled order and for a missing one
+    QString desk;
+};
+
+OrderState order_state(TSQLiteDatabase &db, const QString &order_id)
+{
+    OrderState state;
+    const TSQLiteTable o = db.GetTable(
+        QStringLiteral("SELECT deskid,iscal FROM lumo_orders where id=?"), {order_id});
+    if (o.Count() == 0)
+        return state;
+    state.open = o.value(QStringLiteral("iscal")) == QLatin1String("0");
+    state.desk = o.value(QStringLiteral("deskid"));
+    return state;
+}
+
 // Sum of the order's live lines as "%.2f"; "0.00" when none is left.
 QString live_total(TSQLiteDatabase &db, const QString &order_id)
 {
@@ -53,16 +72,14 @@
 // keeps the amount that was paid. Returns the total, empty when nothing was written.
 QString refresh_order_totals(TSQLiteDatabase &db, const QString &order_id)
 {
-    const TSQLiteTable o = db.GetTable(
-        QStringLiteral("SELECT deskid,iscal FROM lumo_orders where id=?"), {order_id});
-    if (o.Count() == 0 || o.value(QStringLiteral("iscal")) != QLatin1String("0"))
+    const OrderState order = order_state(db, order_id);
+    if (!order.open)
         return {};
     const QString total = live_total(db, order_id);
     store_order_total(db, order_id, total);
-    const QString desk = o.value(QStringLiteral("deskid"));
     // Only when this is the order the table shows; an older duplicate must not overwrite it.
-    if (open_order_id(db, desk) == order_id)
-        store_desk_total(db, desk, total);
+    if (open_order_id(db, order.desk) == order_id)
+        store_desk_total(db, order.desk, total);
     return total;
 }
 
@@ -253,12 +270,16 @@
         return;
     TSQLiteDatabase db(ctx.db_path);
     // A submit lands completely or not at all.
-    QString desk;
+    OrderState order;
     db.transaction([&] {
+        // Read inside the transaction: another counter may have settled the bill
+        // since the caller got the order's id.
+        order = order_state(db, order_id);
         write_cart(ctx, db, order_id, items, submit_time);
-        desk = db.scalar(QStringLiteral("SELECT deskid FROM lumo_orders where id=?"), {order_id});
     });
-    ctx.notifier().lines_changed(order_id, desk);
+    // A settled or missing order took no lines, so there is no change to announce.
+    if (order.open)
+        ctx.notifier().lines_changed(order_id, order.desk);
 }
 
 void write_cart(AppContext &ctx,
@@ -269,11 +290,13 @@
 {
     if (order_id.isEmpty() || order_id == NoOrderId || items.isEmpty())
         return;
+    // A paid bill keeps its lines, and lines of a missing order would belong to no
+    // bill: the whole cart is left out.
+    const OrderState order = order_state(db, order_id);
+    if (!order.open)
+        return;
     // The lines belong to the order's own table, whatever the board shows now.
-    QString desk
-        = db.scalar(QStringLiteral("SELECT deskid FROM lumo_orders where id=?"), {order_id});
-    if (desk.isEmpty())
-        desk = ctx.desk_id;
+    const QString desk = order.desk.isEmpty() ? ctx.desk_id : order.desk;
     for (const CartItem &it : items) {
         // A cart may come back from its saved copy: its remark is cleaned here too.
         const QString remark = strip_quotes(it.remark);
